The rule table asks the filter for its answer in only one way: with the subscriber's entries as plain text. A subscriber's entries are meant to be compiled once, at registration, and then used for many changes, and the table never checks that form. A mistake there could send changes to the wrong subscriber. Please have every table row checked in the compiled form as well. Also cover what a compiled registration holds, that one registration can judge several changes independently, and that a registration over the size limits is refused with a reason.

The loop in FilterTable.Rows makes one call per row, filter.Accepts(row.entries, row.change, row.xml), and compares the result with row.accepted. That call takes the entries as text. SubscriberFilter also declares Compile, which turns the entries into a CompiledSubscription, and a second Accepts that takes this subscription, a change type and a variable map. The header describes the compiled entries as made once when a subscriber registers, so this is probably the form used for live traffic, and the loop never calls it.

The text form of Accepts may well compile internally and then call the other overload. If so, the rows reach the compiled code indirectly, but nothing in the test holds the two forms together. If one of them were later given its own shortcut, the table would keep passing while the other drifted. I want the agreement stated as an expectation, not left to how the filter happens to be built.

The table is the right place for this, because its rows already carry everything the second question needs. GetChangeType(row.change, row.xml) gives the type and ChangeVariables(row.change) gives the variables, so no row has to change. A second table for compiled subscriptions would repeat the same cases and could fall out of step with the first. Staying inside FilterTable.Rows has another benefit: the test that starts a copy of this program with --gtest_filter=FilterTable.Rows then covers the compiled form too, with and without a Lexer.cfg, while the number of tests it expects to pass stays at one.

A failed compilation inside the loop needs some care. The comment there explains that EXPECT is preferred to ASSERT so that one failing row does not hide the rows after it. I therefore report the failure with ADD_FAILURE, including the row's text and the reason, and continue with the next row. The second comparison adds "(compiled)" to its message, so a failure shows which form gave the wrong answer.

The table sees decisions but not the contents of a subscription, so a separate test looks at those. It compiles "Group", "User=EQ(User.cn,'Ann')|EQ(User.sn)" and "USER". The index must hold two names, with "group" at 0 and "user" at 1, because the later "USER" does not replace the first entry of that name. The second rule gives EQ a single argument, so its postfix form must be empty while the rule still counts, which makes two rules. I do not compare the stored type name, since the header does not say whether its case is kept.

The same subscription then answers three questions. With User.cn=Ann and the type "USER" it must accept. With User.sn=Lee alone, User.cn is absent and compares as empty, so EQ(User.cn,'Ann') gives FALSE and the change must be refused. If variables from the first check leaked into the second, it would wrongly accept. The type "Phone" has no entry and must be refused as well. The present loop starts again from the text for every row, so it cannot show this independence.

The size limits need their own cases. kMaxRegistrationText is 1024 * 1024, or 1048576, and applies to the text of all entries together. Two entries of 524288 characters reach it exactly and must compile, because only a larger registration is refused. Making the second entry one character longer gives 1048577, which must be refused although neither entry is near the limit alone. For kMaxRules, which is 100000, I use 100001 plain entries and one entry with 100001 rules. Their texts take 400004 and 200007 characters, so the text limit cannot be what refuses them.

I leave the exact boundary of kMaxRules unasserted, because the header's wording does not settle whether entries and rules are added together or counted apart; one past the limit is too many under either reading. Each refusal must also supply a reason, so the test clears the string first and then requires it to be non-empty, without fixing the wording. Finally, the opening comment and the one above Row both speak of a single call of Accepts, so they have to mention the compiled form too.

@@ -1,9 +1,10 @@
 /*
  * Most rules are checked by one table whose rows each hold a subscriber's type entries, the lines
- * of a change, the xml mode and the answer SubscriberFilter::Accepts must give. The changes are
- * raw lines or the lines XmlCDWriter makes of a descriptor, so the filter reads what the writer
- * really produces. Separate tests take the steps apart: finding a change's type, splitting an
- * entry into rules, collecting variables and the lexer's built-in table. The last test runs the
+ * of a change, the xml mode and the answer SubscriberFilter::Accepts must give, for the entries as
+ * text and compiled. The changes are raw lines or the lines XmlCDWriter makes of a descriptor, so
+ * the filter reads what the writer really produces. Separate tests take the steps apart: finding a
+ * change's type, splitting an entry into rules, collecting variables, compiling a registration and
+ * its size limits, and the lexer's built-in table. The last test runs the
  * table again in a copy of this program, first without and then with a Lexer.cfg beside it.
  */
 #include "publisher/subscriber_filter.h"
@@ -55,7 +56,8 @@
   return values;
 }
 
-// One call of Accepts with its expected answer. The text in what is printed when the row fails,
+// One question to Accepts with its expected answer, which is the same for the entries as text and
+// for their compiled form. The text in what is printed when the row fails,
 // and xml is handed on as the mode, so it can be set against the form of the lines on purpose.
 struct Row {
   const char* what;
@@ -132,6 +134,14 @@
   for (const Row& row : Rows()) {
     // EXPECT rather than ASSERT, so that one failing row does not hide the rows after it.
     EXPECT_EQ(filter.Accepts(row.entries, row.change, row.xml), row.accepted) << row.what;
+    CompiledSubscription compiled;
+    std::string reason;
+    if (!filter.Compile(row.entries, &compiled, &reason)) {
+      ADD_FAILURE() << row.what << ": " << reason;
+      continue;
+    }
+    EXPECT_EQ(filter.Accepts(compiled, GetChangeType(row.change, row.xml), ChangeVariables(row.change)), row.accepted)
+        << row.what << " (compiled)";
   }
 }
 
@@ -173,6 +183,44 @@
   EXPECT_EQ(vars.at("USER.DN"), "cn=Ann,o=Org");
   EXPECT_EQ(vars.at(""), "empty");
   EXPECT_EQ(vars.at("User.sn"), "");
+}
+
+TEST(SubscriberFilterTest, CompiledRegistration) {
+  const SubscriberFilter filter;
+  CompiledSubscription compiled;
+  std::string reason;
+  ASSERT_TRUE(filter.Compile({"Group", "User=EQ(User.cn,'Ann')|EQ(User.sn)", "USER"}, &compiled, &reason)) << reason;
+  // "User" and "USER" are one name, and the first entry keeps it.
+  EXPECT_EQ(compiled.first.size(), 2u);
+  EXPECT_EQ(compiled.first.at("group"), 0u);
+  EXPECT_EQ(compiled.first.at("user"), 1u);
+  EXPECT_FALSE(compiled.entries.at(0).has_rules);
+  EXPECT_TRUE(compiled.entries.at(1).has_rules);
+  // EQ(User.sn) lacks an argument: it still counts as a rule, but its postfix form is empty.
+  ASSERT_EQ(compiled.entries.at(1).rules.size(), 2u);
+  EXPECT_FALSE(compiled.entries.at(1).rules[0].empty());
+  EXPECT_TRUE(compiled.entries.at(1).rules[1].empty());
+  // The second change would pass if the first one's User.cn were still there.
+  EXPECT_TRUE(filter.Accepts(compiled, "USER", ChangeVariables({"User.cn=Ann"})));
+  EXPECT_FALSE(filter.Accepts(compiled, "User", ChangeVariables({"User.sn=Lee"})));
+  EXPECT_FALSE(filter.Accepts(compiled, "Phone", ChangeVariables({"User.cn=Ann"})));
+}
+
+TEST(SubscriberFilterTest, OversizedRegistrationIsRefused) {
+  const SubscriberFilter filter;
+  CompiledSubscription compiled;
+  std::string reason;
+  // The text limit holds for all entries together: two halves just fit, one more character does not.
+  const std::string half(SubscriberFilter::kMaxRegistrationText / 2, 'x');
+  EXPECT_TRUE(filter.Compile({half, half}, &compiled, &reason)) << reason;
+  std::string rules = "User=";
+  for (size_t i = 0; i <= SubscriberFilter::kMaxRules; ++i) rules += "a|";
+  const Lines oversized[] = {Lines{half, half + "x"}, Lines(SubscriberFilter::kMaxRules + 1, "User"), Lines{rules}};
+  for (const Lines& entries : oversized) {
+    reason.clear();
+    EXPECT_FALSE(filter.Compile(entries, &compiled, &reason)) << entries.size() << " entries";
+    EXPECT_FALSE(reason.empty()) << entries.size() << " entries";
+  }
 }
 
 TEST(SubscriberFilterTest, BuiltinTableHasTheTwelveEntries) {
